The point store tests compare whole points fetched by index, but they hardly look at the other ways the program reads points. From a stored record, the main round-trip test compares the easting alone. No test walks the store from one end to the other or asks for its last point, and none writes numbers directly into a record. A mistake there would disturb passes over large projects unnoticed. Please extend the tests so that these ways of reading agree with the whole points, also after compaction, for an emptied store and for numbers written in place.

The store offers more than one way to read a point. Indexing gives the whole `oPunkt` with its texts, `Record` and `Records` give the numbers alone, and the iterators and `back` build whole points again. In the round-trip test the loop over `kept` compares the indexed point field by field, then `Name` and `Code`, and after that only `store.Record(i).x`. The other numbers of the record are not compared there, and no iterator is used.

That matters because the rest of the program uses these paths. `RemovePointsIf` runs a predicate directly on the records when the predicate accepts one, and `SetLink` writes `ref` through `MutableRecord`. The type of a point decides a lot in a project, so a record whose `type` or `height` disagreed with the whole point would lead to wrong removals or wrong figures. Today the comparison of `x` would still succeed in that case.

The first thing I want is a comparison of a `PointRecord` with the `oPunkt` it came from. `ExpectSame` cannot take a record, because a record has no `name` or `code` members, only an arena position. I could make `ExpectSame` a template and skip the texts for records, but that would hide which half is being checked. A separate `ExpectSameNumbers` that lists the numeric fields is plainer, and it can also compare `HasHeight`, which both types define for themselves.

I leave the record's `text` member out of that helper. It is a position in the arena, and compaction is free to move it, so a fixed expectation would tie the test to the layout rather than to the content. The texts are already compared through `Name` and `Code` in the round-trip loop, and through whole points wherever the store is walked.

The second helper, `ExpectSameWalk`, takes a store and the expected vector. It asserts that `end() - begin()` equals the expected size before anything else, so that a wrong distance cannot send the loops past the end of the vector. Then it walks forwards with a range-based loop and backwards with `--it`, and compares every point in both directions. For a non-empty store it also compares `back()` and the point in the middle, reached through the iterator's `operator[]`. An empty vector returns before those two, since neither has a point to read.

In the round-trip test the single comparison of `x` becomes a call to `ExpectSameNumbers`, which still includes `x`, so no check is lost. The walk comes after the inner loop and before `store.Compact()`. The outer loop runs twice, so the walk sees the store once with whatever the earlier replacements and removals left in the arena, and once after compaction.

The saturation test reads `type`, `mode` and `solution` back through `store[0]`. The promise to stop at the limit is really about the record, because the record holds the narrow fields, so I check the same expected values on `store.Record(0)` too. The expected columns of the table fit the record's widths already, and no new case is needed.

Writing through `MutableRecord` needs a test of its own. I fill a store with eight points, then change `x`, `height` and `ref` on every second record and make the same changes in the vector. Take the point at index 2: its height becomes 12.5 and its `ref` 77, while its name and code must stay. Under the present tests no line performs such a write, so a store that lost a text or touched a neighbour here would pass. With the new test the walk compares all eight points, before and after `Compact()`, and would report the difference.

The emptied store is the edge case for iterators. After `clear()` the store should be empty, and the walk should find a distance of 0 and make no step in either direction. Then I put one point in and walk again, which shows that clearing leaves a store that can be used. I do not check `Bytes()` after `clear()`, because whether the capacity is given back is a separate decision that this test should not settle.

The renaming test currently looks at the name of point 123 and at the memory bound. Each round reads a point, replaces its name and stores it with `Set`, so the numbers should come through all thirty rounds untouched. I compare the record of point 123 with the point that was put in, and I check the name of the last point through `back()`. Both are single reads and add no noticeable work.

The unnamed track test is about memory alone: with 56-byte records its first bound is 561024 bytes. A project whose 10000 records were in the wrong order would satisfy that bound just as well. With the new lines, the entry at index 9999 of `Records()` must have `x` equal to 3509999, and every entry before it the easting it was added with. These are whole numbers that a double holds exactly, so an exact comparison is right. I use `ASSERT_EQ` in that loop so that one misplaced record does not produce thousands of messages.

All expectations compare copies of the same values, or the same `+= 0.5` applied to equal doubles, so no tolerance is needed. The standard headers already included are enough, because the helpers need only `std::vector` and `std::size_t`, which the test uses today. Nothing in the program itself has to change. The arena's internals probably deserve closer tests of their own, but that is a different question from whether the ways of reading agree.

@@ -52,6 +52,43 @@
     EXPECT_EQ(got.ref, want.ref);
     EXPECT_EQ(got.name.view(), want.name.view());
     EXPECT_EQ(got.code.view(), want.code.view());
+}
+
+// The record alone holds the same numbers as the whole point.
+void ExpectSameNumbers(const PointRecord& got, const oPunkt& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.HasHeight(), want.HasHeight());
+    EXPECT_EQ(got.sats, want.sats);
+    EXPECT_EQ(got.dop, want.dop);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.solution, want.solution);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.epochs, want.epochs);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.ref, want.ref);
+}
+
+// A walk meets the points in their order, forwards and backwards, and a jump
+// lands on the point it names.
+void ExpectSameWalk(const PointStore& store, const std::vector<oPunkt>& want) {
+    ASSERT_EQ(static_cast<std::size_t>(store.end() - store.begin()), want.size());
+    std::size_t i = 0;
+    for (const oPunkt& p : store) {
+        SCOPED_TRACE(i);
+        ExpectSame(p, want[i++]);
+    }
+    for (auto it = store.end(); it != store.begin();) {
+        --it;
+        SCOPED_TRACE(--i);
+        ExpectSame(*it, want[i]);
+    }
+    if (want.empty()) return;
+    ExpectSame(store.back(), want.back());
+    const auto middle = (store.end() - store.begin()) / 2;
+    ExpectSame(store.begin()[middle], want[static_cast<std::size_t>(middle)]);
 }
 
 TEST(PointStore, GivesBackEveryFieldThroughInsertsReplacementsAndRemovals) {
@@ -95,8 +132,9 @@
             ExpectSame(store[i], kept[i]);
             EXPECT_EQ(store.Name(i), kept[i].name.view());
             EXPECT_EQ(store.Code(i), kept[i].code.view());
-            EXPECT_EQ(store.Record(i).x, kept[i].x);
+            ExpectSameNumbers(store.Record(i), kept[i]);
         }
+        ExpectSameWalk(store, kept);
         store.Compact();
     }
 }
@@ -118,10 +156,40 @@
         oPunkt p;
         p.type = c.type, p.mode = c.mode, p.solution = c.solution;
         store.push_back(p);
+        EXPECT_EQ(store.Record(0).type, c.wantType) << c.type;
+        EXPECT_EQ(store.Record(0).mode, c.wantMode) << c.mode;
+        EXPECT_EQ(store.Record(0).solution, c.wantSolution) << c.solution;
         EXPECT_EQ(store[0].type, c.wantType) << c.type;
         EXPECT_EQ(store[0].mode, c.wantMode) << c.mode;
         EXPECT_EQ(store[0].solution, c.wantSolution) << c.solution;
     }
+}
+
+TEST(PointStore, NumbersWrittenIntoARecordLeaveTextsAndNeighboursAlone) {
+    PointStore store;
+    std::vector<oPunkt> model;
+    for (int i = 0; i < 8; ++i) {
+        store.push_back(Full(i));
+        model.push_back(Full(i));
+    }
+    for (std::size_t i = 0; i < store.size(); i += 2) {
+        PointRecord& r = store.MutableRecord(i);
+        r.x += 0.5, r.height = 12.5f, r.ref = 77;
+        model[i].x += 0.5, model[i].height = 12.5f, model[i].ref = 77;
+    }
+    ExpectSameWalk(store, model);
+    store.Compact();
+    ExpectSameWalk(store, model);
+}
+
+TEST(PointStore, AClearedStoreHasNothingToWalkAndFillsAgain) {
+    PointStore store;
+    for (int i = 0; i < 5; ++i) store.push_back(Full(i));
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    ExpectSameWalk(store, {});
+    store.push_back(Full(2));
+    ExpectSameWalk(store, {Full(2)});
 }
 
 TEST(PointStore, RenamingEveryPointAgainAndAgainKeepsTheArenaBounded) {
@@ -135,6 +203,8 @@
             store.Set(i, p);
         }
     EXPECT_EQ(store[123].name.view(), std::string(69, 'x'));
+    EXPECT_EQ(store.back().name.view(), std::string(69, 'x'));
+    ExpectSameNumbers(store.Record(123), Full(2));
     EXPECT_LT(store.Bytes(), 4 * start);
 }
 
@@ -144,6 +214,9 @@
     CFlaeche f = test::Project(kGaussKrueger);
     for (int i = 0; i < 10000; ++i) f.AddPoint(test::Pt(3500000 + i, 5800000, i ? kTypeLine : kTypeNewLine, ""));
     f.ShrinkToFit();
+    ASSERT_EQ(f.Count(), 10000);
+    const PointRecord* records = f.Points().Records();
+    for (int i = 0; i < f.Count(); ++i) ASSERT_EQ(records[i].x, 3500000 + i);
     EXPECT_LE(f.PointBytes(), 10000 * sizeof(PointRecord) + 1024);
     CProjectSnapshot copy;
     copy.Take(f);
